When an attachment file of a journal message cannot be found at sending time, the service writes a log line and mails the message without the file. Whoever receives the mail has no hint that something is missing.

Please add a setting, [SMTP] FehlendeAnhaengeNennen, that makes such a mail say so. With the value 1, the text ends with a short German notice that names each file that was not found, by file name without its folders. Without the setting, or with 0, mails stay as they are today. Names with characters outside Latin-1 must arrive intact.

When a stored path turns out to be acMissing, the present code logs that the file was not found and leaves the switch. Nothing is remembered about that path, so the message goes on towards sending as if the file had never belonged to it. The operator can read about the gap in the log, but the person who gets the mail cannot. For a journal message whose text refers to an enclosure, that is exactly the reader who needs to know.

The order of the work is what stands in the way. The text part is completed before the attachment loop starts: the lines are copied into a TMailLines, the charset is derived from them, and AddText receives the finished body. Only afterwards does the loop find out which files exist. So the notice cannot simply be added to lines at the point where the file is found missing, because the body has already been handed over by then.

I keep the text part where it is created, because it has to come before the attachments in MessageParts, but I create it empty. The loop collects the missing paths, and after the loop I fill text.Body and set the content type and the transfer encoding. The reference stays valid while attachments are added, since the collection holds its parts through unique_ptr. The alternative is a separate pass over the paths before the text is built, but that would check every file twice, and a file could vanish between the two checks, so that the notice and the attachments disagree.

The charset has to move along with the body. BodyCharset returns iso-8859-1 as long as every character has a code below 256, and UTF-8 otherwise. A plain Latin-1 message with a missing file called "Kosten €.pdf" would be declared iso-8859-1 if the charset were still taken from the journal text alone, although the euro sign does not fit there. Deriving it from the complete lines gives UTF-8 for that mail. The fixed wording of the notice contains only Latin-1 characters, so it does not change the charset by itself.

The notice shows the file name and not the stored path. The folders describe the sender's file share and do not help the reader, while the log line keeps the full path for the operator. I cut at the last backslash or slash, because stored paths may use either. A path that ends in a separator has no name after it, so in that case I show the path as it is. The notice goes through BodyLines like the journal text, so a line break inside a stored value cannot end up within a single body line.

Take a message whose INHALT ends with "Siehe Anlage." and whose one stored path is "S:\Lage\bericht.pdf", a file that does not exist while its folder root is reachable. Today the body is just the journal text. With FehlendeAnhaengeNennen=1 the journal text is followed by an empty line, then "Nicht beigefügt, da beim Versand nicht gefunden:", then "bericht.pdf" in double quotes. With the key absent or 0, the same lines are copied as before and the charset comes out the same.

I make this a setting that is off by default because the mail text is visible to recipients outside the service, and some installations may process it further. ReadBool goes to the file each time, so an operator's change counts from the next mail. The other outcomes need no notice: an unreachable attachment folder returns from SendNachricht before any mail goes out, and an unreadable file probably does too, through the age rule. If there is a sample settings file, it still has to be checked whether the key should be listed there.

A test should send a message with one existing and one missing file, and pin down that the text part is still first, that the existing file is attached, and that only the missing one is named. The same message without the setting should have the old body. A third case should use a missing file with a euro sign in its name and expect UTF-8 as the charset of the text part.

@@ -146,6 +146,23 @@
     return TAttachmentCheck::acMissing;
 }
 
+// The file name at the end of a stored path, whichever separator it uses;
+// the path itself when nothing follows its last separator.
+std::string StoredFileName(const std::string& stored_path) {
+    const std::size_t cut = stored_path.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == stored_path.size()) return stored_path;
+    return stored_path.substr(cut + 1);
+}
+
+// What follows the journal text when files could not go with the mail: an
+// empty line, the notice and one line per file. The folders stay out of it;
+// they mean nothing to the mail's reader, and the log has the full path.
+std::string MissingFilesText(const std::vector<std::string>& stored_paths) {
+    std::string text = "\r\nNicht beigefügt, da beim Versand nicht gefunden:";
+    for (const std::string& stored_path : stored_paths) text += "\r\n\"" + StoredFileName(stored_path) + "\"";
+    return text;
+}
+
 bool HasUsableAddress(const TMailEMailAddressList& list) {
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (list[i].Address.find_first_not_of(" \t") != std::string::npos) return true;
@@ -278,12 +295,10 @@
         message.ExtraHeaders.SetValue("X-Loop", sender_address);
 
         std::vector<std::string> lines = BodyLines(JournalBodyText(row, loaded->IncidentName));
-        const std::string charset = BodyCharset(lines);
-        TMailLines body;
-        for (const std::string& line : lines) body.push_back(line);
-        TMailText& text = message.MessageParts.AddText(std::move(body));
-        text.SetContentType("text/plain; charset=" + charset);
-        text.SetContentTransfer("quoted-printable");
+        // The text is the first part, ahead of the attachments; it is filled
+        // once it is known which files go with the mail.
+        TMailText& text = message.MessageParts.AddText();
+        std::vector<std::string> missing;
 
         if (loaded->Paths.empty()) ctx.Log.Add(5, "Zur Nachricht " + id + " wurden keine Anhänge gefunden.");
         for (const std::string& stored_path : loaded->Paths) {
@@ -296,6 +311,7 @@
                     break;
                 case TAttachmentCheck::acMissing:
                     ctx.Log.Add(3, "Datei \"" + stored_path + "\" nicht gefunden.");
+                    missing.push_back(stored_path);
                     break;
                 case TAttachmentCheck::acFolderMissing:
                     ctx.Log.Add(3, "Anhangordner " + PathToUtf8(root) + " ist nicht erreichbar (Datei \"" + stored_path +
@@ -306,6 +322,16 @@
                     return AgeRule(ctx, id, row.AddTime);
             }
         }
+
+        // [SMTP] FehlendeAnhaengeNennen=1: the mail itself names the files
+        // that were not found; otherwise only the log does.
+        if (!missing.empty() && ini.ReadBool("SMTP", "FehlendeAnhaengeNennen", false)) {
+            for (const std::string& line : BodyLines(MissingFilesText(missing))) lines.push_back(line);
+        }
+        for (const std::string& line : lines) text.Body.push_back(line);
+        // Taken from all lines: a file name may need UTF-8 where the journal text does not.
+        text.SetContentType("text/plain; charset=" + BodyCharset(lines));
+        text.SetContentTransfer("quoted-printable");
 
         if (!HasUsableAddress(message.Recipients)) {
             ctx.Log.Add(3, SendErrorPrefix(id) + "Keine gültige Empfängeradresse in \"" + recipients + "\".");
